The idle pass benchmark stops measuring idle passes when a run lasts longer than 40 s. The timers of its 100,000 nodes are armed once, 40 s ahead. After that they all fall due and stay due, so the reported time mixes idle passes with passes that run every node, and nothing says so. Passes should stay idle however long the benchmark is asked to run. Both scheduler pass benchmarks, idle and due, should also report an error instead of a plausible figure when their passes did not do the work that their name states.

BM_PassIdle100k builds its tree with ScheduledTree(100000, false, nullptr), which arms each node's timer with ScheduleIn(kMsTimerMaxDelay), and then it calls root->RunTasks() for every iteration. Nothing arms those timers a second time. kMsTimerMaxDelay is 40000 ms, and the kernel clock follows the host's monotonic clock, which is read at the end of each pass. The tree is therefore idle for 40 s of wall time at most.

What follows is worse than a single busy pass. A timer found due is marked stopped, and a stopped timer counts as done on every later test. TBenchNode::Action only calls the base class and increments cycles, so it does not arm the timer again. From that moment on, every pass runs all 100,000 nodes, which is the case that the due benchmark is meant to cover.

Here is the arithmetic for a tree armed when the millisecond of the minute is 0. The due value is 40000. At 39999 the timer has 1 ms left and the node is skipped. At 40000 the due value is no longer greater than now, so the remaining time is computed as 60000 minus 0, which is above the 40000 limit and therefore means done. If the benchmark is asked to run for 60 s, roughly the first 40 s are idle passes and the rest are due passes, all averaged into one number. A short run is not affected, which makes this easy to miss: the figure only goes wrong when somebody asks for a longer run to get a steadier one.

The remedy is to arm the timers again while the benchmark runs, well before they fall due, and to keep that work out of the measurement. I move the arming into a helper, ArmTimers, which ScheduledTree also uses, so the initial arming and the later ones cover the same nodes with the same delay. The benchmark keeps a millisecond timer of its own, set to half the maximum delay. When that timer is done, the loop pauses the timing, arms the nodes, restarts its timer and resumes.

With the same example, the benchmark's timer is done at 20000 and the nodes get the due value 60000. At 40000 they still have 20000 ms left, so the pass skips them, and they are armed again right after that pass. The due value then wraps to 20000. At 40001 the remaining time is 60000 minus 20001, or 39999, which is within the limit, so the nodes stay idle across the minute boundary as well.

I considered letting TBenchNode arm itself inside Action. That would still run all the nodes in one pass every 40 s, and it would change the due benchmark, which relies on timers that stay stopped. A fixed iteration count would override the run length the user asks for. A manual clock source would keep the nodes idle forever, but the pass reads the clock itself, so the benchmark would then no longer include the host clock reading that the station pays for. Arming again from the benchmark loop avoids all three problems.

The timing itself needs some care. The benchmark's own timer is tested once per pass inside the timed region. That is a single timer test beside a walk over 100,000 nodes, so I accept it. The test comes straight after RunTasks, and the clock only moves at the end of a pass, so the nodes are armed again before the next pass looks at them. Half of the maximum delay leaves 20 s of margin, far more than one pass should need.

Arming again cannot cover everything. If the process is suspended for well over 20 s, the benchmark's timer can look armed again while the node timers are due. The result should not pass silently in that case. TBenchNode already counts its cycles, so the idle benchmark can sum the counts before and after the loop and call SkipWithError when they differ. This check runs after the loop and adds nothing to the measured time.

The due benchmark has the same blind spot in the other direction. It reports 10000 items per iteration without looking at whether the nodes ran. Each pass should run each node once, so 500 iterations should add 5,000,000 cycles, and a smaller increase becomes an error. Both benchmarks take the count before the loop because ScheduledTree already runs a pass after scheduling the nodes, and in the due tree that pass probably leaves one cycle on each node. The sum goes over the vector that ScheduledTree fills, which holds only TBenchNode objects, so the static_cast is safe.

Short runs should give the same figures as today, apart from that one timer test per idle pass. To check the change, I would run the idle benchmark with a minimum time above 40 s, so that the nodes are armed again at least once, and confirm that it ends without an error and agrees with a short run. The due benchmark should also finish without an error at its default length. Removing the arming inside the loop should make the long idle run report the error, which shows that the check works.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts its cycles; a trivial cyclic action.
+// Counts its cycles; a trivial cyclic action. The pass benchmarks read the
+// count to tell whether their passes ran the nodes or left them alone.
 class TBenchNode : public TNodMajor {
   BRIXY_NOD_CLASS(TBenchNode)
 
@@ -33,6 +34,27 @@
   TBenchNode() = default;
 };
 BRIXY_NOD_CLASS_DEFINE(TBenchNode, TNodMajor)
+
+// Half the time for which ArmTimers keeps a tree idle: a benchmark that needs
+// idle nodes arms them again this often.
+constexpr uint16_t kRearmMs = kMsTimerMaxDelay / 2;
+
+// Arms the timer of every node in the folders of root 40 s ahead, the longest
+// a timer can hold.
+void ArmTimers(TNodRoot* root) {
+  for (TNod* f = root->FirstChild(); f != nullptr; f = f->NextSibling()) {
+    for (TNod* c = f->FirstChild(); c != nullptr; c = c->NextSibling()) {
+      c->ScheduleIn(kMsTimerMaxDelay);
+    }
+  }
+}
+
+// The cycles run so far by the nodes ScheduledTree gave, all TBenchNode.
+uint64_t CyclesRun(const std::vector<TNod*>& nodes) {
+  uint64_t sum = 0;
+  for (const TNod* n : nodes) sum += static_cast<const TBenchNode*>(n)->cycles;
+  return sum;
+}
 
 // A started tree of n scheduled nodes in folders of 1,000; timers armed 40 s
 // ahead (idle) or stopped (due on every pass).
@@ -52,16 +74,31 @@
   for (TNod* f = root->FirstChild(); f != nullptr; f = f->NextSibling()) {
     for (TNod* c = f->FirstChild(); c != nullptr; c = c->NextSibling()) {
       c->SetScheduled(true);
-      if (!due) c->ScheduleIn(kMsTimerMaxDelay);
-    }
-  }
+    }
+  }
+  if (!due) ArmTimers(root.get());
   root->RunTasks();  // clears the statistics
   return root;
 }
 
+// The timers hold for 40 s only and a node that fell due stays due, so a long
+// run arms them again, off the clock, before that.
 void BM_PassIdle100k(benchmark::State& state) {
-  TNodRootPtr root = ScheduledTree(100000, false, nullptr);
-  for (auto _ : state) root->RunTasks();
+  std::vector<TNod*> nodes;
+  TNodRootPtr root = ScheduledTree(100000, false, &nodes);
+  const uint64_t before = CyclesRun(nodes);
+  uint16_t rearm = kMsTimerStopped;
+  MsTimerStart(rearm, kRearmMs);
+  for (auto _ : state) {
+    root->RunTasks();
+    if (MsTimerDone(rearm)) {
+      state.PauseTiming();
+      ArmTimers(root.get());
+      MsTimerStart(rearm, kRearmMs);
+      state.ResumeTiming();
+    }
+  }
+  if (CyclesRun(nodes) != before) state.SkipWithError("an idle pass ran a node");
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_PassIdle100k)->Unit(benchmark::kMicrosecond);
@@ -83,8 +120,12 @@
 BENCHMARK(BM_BareTimerLoop100k)->Unit(benchmark::kMicrosecond);
 
 void BM_PassDue10k(benchmark::State& state) {
-  TNodRootPtr root = ScheduledTree(10000, true, nullptr);
+  std::vector<TNod*> nodes;
+  TNodRootPtr root = ScheduledTree(10000, true, &nodes);
+  const uint64_t before = CyclesRun(nodes);
   for (auto _ : state) root->RunTasks();
+  const uint64_t expected = uint64_t(state.iterations()) * nodes.size();
+  if (CyclesRun(nodes) - before < expected) state.SkipWithError("a due pass left out a node");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_PassDue10k)->Unit(benchmark::kMicrosecond);
